When a mesh builder misbehaves, the mesh builder tests report it badly. In the count table, the facing checks and the box and wedge test, an unexpected null either crashes the run or abandons the remaining cases, and several failures do not say which case, face or vertex was wrong. The cap, circle and strip facing checks even pass when there is no triangle to look at. These tests should report a missing mesh as an ordinary named failure, and a mesh built from arguments that should give null should be described and freed. No existing expectation may be weakened.

The builders return a raw `MeshDefinition` pointer that the caller owns, and null is a legitimate answer when the arguments leave no shape to build. A regression in a builder can therefore easily show up as a null where a shape is expected, or as a shape where null is expected. The tests should describe both situations clearly, and at present they do not.

The facing test is the clearest example. It calls `expectFacingOutward(*box, "box")` and does the same for the wedge, the sphere and both cylinders, so a null result is dereferenced before any check can look at it. That is undefined behaviour and most likely kills the test process, which also loses the results of the tests that have not run yet. The name "box" is passed along but never gets a chance to be printed.

I want `expectFacingOutward` to take the `Built` itself. It can then test for null first, add a failure such as "box was not built" and return. Binding `d` to `*built` after that test leaves the rest of the function body as it stands. Putting `ASSERT_TRUE` before each call in the test would also avoid the crash, but the first null would end the test and hide the state of the other shapes. With the check inside the helper, a null wedge does not stop the sphere from being examined.

The caps, the circle and the strip have a different problem. They go straight to `forEachTriangle` with small lambdas that test `n.y` or `n.z`, and nothing counts how often the lambda runs. If a builder returned a strip whose triangles were all degenerate, the lambda would never be called and the test would pass. `expectFacingOutward` already protects itself against this with its `triangles` counter, so the same protection belongs here.

These shapes cannot simply use `expectFacingOutward`, because an open cap or a flat disc has no inside from which to measure. I add `expectFacingToward`, which takes a direction and requires a positive dot product between that direction and each face normal. It reports null like its sibling, names the triangle that faces the wrong way, and fails when no triangle was visited.

The new comparison is exactly as strict as the old one. For a strip triangle with normal (0, 0, 2), the present check is 2 > 0, and the dot product with (0, 0, 1) is also 2. For a bottom cap triangle with normal (0.1, -0.5, 0), the present check is -0.5 < 0, while the dot product with (0, -1, 0) is 0.5, which is greater than 0. A zero component fails in both forms. The only new demand is that at least one triangle exists, and the shapes built here, with 8 cap segments, 6 circle segments and 3 strip columns, should all meet it.

In the count table, a null definition hits `ASSERT_TRUE(d) << c.name` and leaves the test function. All the definitions have already been built by the time the loop starts, and `Built` takes each one over only as the loop reaches it, so an early return leaks every later definition and leaves it unchecked. The `ASSERT_LT` on the indices has the same effect. I replace the first with `ADD_FAILURE` and `continue`, and the second with `EXPECT_LT`. Both still fail the test, but the loop now reaches every case.

The price of `EXPECT_LT` is that a badly broken index list can produce several failures for one mesh. I accept that, because each failure then names the part and the position within the list. A pattern such as every index being wrong from a certain position onwards tells more than the first bad value alone.

The name in the count messages is also not enough. Some builders probably appear in the table more than once with different flags, and then `c.name` alone does not identify the row. The checks on the name, on `isTwoDimensional` and on `hasTexCoords` carry no label at all. A single `SCOPED_TRACE` with the row number and the name covers everything in the iteration, so the separate `<< c.name` suffixes become redundant. The row number is `&c - cases`, which is well defined because `c` refers to an element of that array.

The name comparison deserves one more detail. `Symbol` holds a single pointer to interned text and declares no stream operator, so a mismatch is probably printed as raw bytes. Appending `d->name().text()` shows the actual name, and a gtest message accepts wide text directly. I prefer this to defining a printer for `Symbol` in the test file, since other test files that compare symbols without that printer could end up with conflicting template instantiations.

In the box and wedge test, I do use `ASSERT_TRUE` after each build, because everything that follows reads from that one shape. The loop over the box's index lists has the same silent gap as the caps, since a part with no lists would skip it entirely. I therefore require 6 lists, one for each face of a box, and loop by face number so that a wrong primitive or count names its face. The box with a part per face needs 6 parts before the loop reads parts 0 to 5, because `part` does not check its index.

The wedge needs similar care. The test reads `indexLists[4]`, and `Vector` does not check indexes either, so I first require one part with 5 lists: two triangles and three quads are the five faces of a closed prism. The colour loop compares red and alpha with 255 without saying which vertex it is looking at, so its messages gain the vertex number.

The opposite error is a builder that returns a mesh when it should return null. Today `EXPECT_EQ(mesh::meshBuildStrip(0, 1), nullptr)` would print an address and leak the mesh. If that call returned 2 vertices in one part, the new `expectNothingBuilt` would print "strip of 1 column gave 2 vertices in 1 parts instead of null" and then free it. Because the failure is raised inside the helper, the source line no longer identifies the call, so each call carries a description of its arguments. All twelve calls keep their present arguments.

What has to hold afterwards is that correct builders still pass, and that each failure path reports and carries on safely. The paths worth trying by hand are a builder temporarily returning null, a strip with all its indices equal, and a null-returning case that builds something. The stricter preconditions on list and part counts follow from the shapes themselves, so I expect no change for the builders as they are.

@@ -74,7 +74,13 @@
 
 // Every triangle of a convex shape turns its front (counter-clockwise) side
 // away from the middle of its vertices, and agrees with the stored normals.
-void expectFacingOutward(const MeshDefinition &d, const char *what) {
+// A shape that was not built is reported under its name.
+void expectFacingOutward(const Built &built, const char *what) {
+  if (!built) {
+    ADD_FAILURE() << what << " was not built";
+    return;
+  }
+  const MeshDefinition &d = *built;
   // The mean of all vertex positions is used as a point inside the shape.
   math::Vector3 middle;
   for (uint32_t i = 0; i < d.vertexCount(); ++i)
@@ -88,12 +94,37 @@
     if (d.hasNormals()) {
       // The stored normals of the three corners, added together, must lie on the same side as the
       // face normal.
-      EXPECT_GT(n.dot(d.normal(a) + d.normal(b) + d.normal(c)), 0.0f) << what;
+      EXPECT_GT(n.dot(d.normal(a) + d.normal(b) + d.normal(c)), 0.0f)
+          << what << " stored normals of triangle " << a << "," << b << "," << c;
     }
     ++triangles;
   });
   // Makes sure a mesh with no usable triangles cannot pass without being checked.
-  EXPECT_GT(triangles, 0) << what;
+  EXPECT_GT(triangles, 0) << what << " has no triangle to check";
+}
+
+// Every triangle of an open or flat shape, which has no inside to measure from, turns its front
+// side toward the given direction.
+void expectFacingToward(const Built &built, const math::Vector3 &direction, const char *what) {
+  if (!built) {
+    ADD_FAILURE() << what << " was not built";
+    return;
+  }
+  int triangles = 0;
+  forEachTriangle(*built, [&](uint32_t a, uint32_t b, uint32_t c, const math::Vector3 &n) {
+    EXPECT_GT(n.dot(direction), 0.0f) << what << " triangle " << a << "," << b << "," << c;
+    ++triangles;
+  });
+  EXPECT_GT(triangles, 0) << what << " has no triangle to check";
+}
+
+// The builder gave null. A definition that should not exist is described and then freed.
+void expectNothingBuilt(MeshDefinition *definition, const char *what) {
+  Built d(definition);
+  if (d) {
+    ADD_FAILURE() << what << " gave " << d->vertexCount() << " vertices in " << d->partCount()
+                  << " parts instead of null";
+  }
 }
 
 } // namespace
@@ -127,23 +158,31 @@
   // sphere's two pole fans take 1 + 13 indices each, and its four strips between rings take 2·13.
   // For the boxes, the final bool gives each face a part of its own.
   for (const Case &c : cases) {
-    // Built takes ownership of each definition as the loop reaches it.
+    // The name alone does not tell two cases of one builder apart, so every failure below also
+    // carries the row in the table, counted from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.name);
+    // Built takes ownership of each definition as the loop reaches it. The loop must not stop
+    // early, which would leak the definitions of the later cases and leave them unchecked.
     Built d(c.definition);
-    ASSERT_TRUE(d) << c.name;
+    if (!d) {
+      ADD_FAILURE() << c.name << " was not built";
+      continue;
+    }
     // Each definition is named after its builder; the names are ASCII, so widening each char gives
     // the wide string to intern.
-    EXPECT_EQ(d->name(), Symbol::intern(std::wstring(c.name, c.name + strlen(c.name)).c_str()));
-    EXPECT_EQ(d->vertexCount(), c.vertices) << c.name;
-    EXPECT_EQ(d->partCount(), c.parts) << c.name;
-    EXPECT_EQ(listCount(*d), c.lists) << c.name;
-    EXPECT_EQ(indexCount(*d), c.indices) << c.name;
+    EXPECT_EQ(d->name(), Symbol::intern(std::wstring(c.name, c.name + strlen(c.name)).c_str()))
+        << "the definition is named " << d->name().text();
+    EXPECT_EQ(d->vertexCount(), c.vertices);
+    EXPECT_EQ(d->partCount(), c.parts);
+    EXPECT_EQ(listCount(*d), c.lists);
+    EXPECT_EQ(indexCount(*d), c.indices);
     EXPECT_FALSE(d->isTwoDimensional());
     EXPECT_TRUE(d->hasTexCoords());
     // Every index must refer to an existing vertex.
     for (uint32_t p = 0; p < d->partCount(); ++p)
       for (const mesh::IndexList *list : d->part(p).indexLists)
         for (uint32_t i = 0; i < list->count(); ++i)
-          ASSERT_LT((*list)[i], c.vertices) << c.name;
+          EXPECT_LT((*list)[i], c.vertices) << "part " << p << ", position " << i << " in its list";
   }
 }
 
@@ -155,39 +194,40 @@
   Built cylinder(mesh::meshBuildCylinder(mesh::MESH_NORMALS, 8, 1, 0, 1, 0, 1, true));
   // A cylinder of three stacks adds inner rings, so strips past the first are checked too.
   Built tall(mesh::meshBuildCylinder(mesh::MESH_NORMALS, 8, 3, 0, 1, 0, 1, true));
-  expectFacingOutward(*box, "box");
-  expectFacingOutward(*wedge, "wedge");
-  expectFacingOutward(*sphere, "sphere");
-  expectFacingOutward(*cylinder, "cylinder");
-  expectFacingOutward(*tall, "cylinder of three stacks");
+  expectFacingOutward(box, "box");
+  expectFacingOutward(wedge, "wedge");
+  expectFacingOutward(sphere, "sphere");
+  expectFacingOutward(cylinder, "cylinder");
+  expectFacingOutward(tall, "cylinder of three stacks");
   // The caps of a sphere face away from its middle too.
   Built top(mesh::meshBuildSphereCap(mesh::MESH_NORMALS, 8, 4, true));
   Built bottom(mesh::meshBuildSphereCap(mesh::MESH_NORMALS, 8, 4, false));
   // A cap on its own is not closed, so instead of the middle test each face normal must point up
   // for the top cap and down for the bottom one.
-  forEachTriangle(
-      *top, [&](uint32_t, uint32_t, uint32_t, const math::Vector3 &n) { EXPECT_GT(n.y, 0.0f); });
-  forEachTriangle(
-      *bottom, [&](uint32_t, uint32_t, uint32_t, const math::Vector3 &n) { EXPECT_LT(n.y, 0.0f); });
+  expectFacingToward(top, {0, 1, 0}, "top cap");
+  expectFacingToward(bottom, {0, -1, 0}, "bottom cap");
   // The flat ones face +z.
   Built circle(mesh::meshBuildCircle(0, 6));
   Built strip(mesh::meshBuildStrip(0, 3));
   // Both flat shapes lie in the xy plane, so counter-clockwise winding seen from +z gives normals
   // with positive z.
-  for (const MeshDefinition *d : {circle.get(), strip.get()})
-    forEachTriangle(
-        *d, [&](uint32_t, uint32_t, uint32_t, const math::Vector3 &n) { EXPECT_GT(n.z, 0.0f); });
+  expectFacingToward(circle, {0, 0, 1}, "circle");
+  expectFacingToward(strip, {0, 0, 1}, "strip");
 }
 
 TEST(MeshBuilders, BoxesAndWedges) {
   Built box(mesh::meshBuildBox(mesh::MESH_NORMALS, {1, 2, 3}, false));
+  ASSERT_TRUE(box) << "box was not built";
   ASSERT_EQ(box->partCount(), 1u);
   EXPECT_EQ(box->part(0).shadeModel, 1u);
-  for (const mesh::IndexList *list : box->part(0).indexLists) {
-    EXPECT_EQ(list->primitive, uint32_t(video::PRIMITIVE_TRIANGLE_STRIP));
+  // Without this a box that draws nothing would skip the loop.
+  ASSERT_EQ(box->part(0).indexLists.size(), 6u);
+  for (uint32_t face = 0; face < 6; ++face) {
+    const mesh::IndexList &list = *box->part(0).indexLists[face];
+    EXPECT_EQ(list.primitive, uint32_t(video::PRIMITIVE_TRIANGLE_STRIP)) << "face " << face;
     // Each face is its own four-index strip, and no vertex is shared between faces: 6·4 = 24
     // vertices.
-    EXPECT_EQ(list->count(), 4u);
+    EXPECT_EQ(list.count(), 4u) << "face " << face;
   }
   // The front face: top-left first, texture coordinates down then across.
   EXPECT_EQ(box->position(0), math::Vector3(-1, 2, 3));
@@ -197,9 +237,11 @@
   EXPECT_EQ(box->normal(23), math::Vector3(0, -1, 0));
 
   Built faces(mesh::meshBuildBox(0, {1, 1, 1}, true));
+  ASSERT_TRUE(faces) << "box with a part per face was not built";
+  ASSERT_EQ(faces->partCount(), 6u);
   for (uint32_t p = 0; p < 6; ++p) {
     EXPECT_EQ(faces->part(p).id, p);
-    ASSERT_EQ(faces->part(p).indexLists.size(), 1u);
+    ASSERT_EQ(faces->part(p).indexLists.size(), 1u) << "part " << p;
     // With one part per face, part p has id p and starts at vertex 4p.
     EXPECT_EQ((*faces->part(p).indexLists[0])[0], 4 * p);
   }
@@ -208,16 +250,19 @@
   EXPECT_EQ(faces->colors(), nullptr);
 
   Built wedge(mesh::meshBuildWedge(mesh::MESH_NORMALS_AND_COLORS, {3, 4, 1}));
+  ASSERT_TRUE(wedge) << "wedge was not built";
   // The slope (vertices 10 to 13) has the normal (-y, x, 0) of unit length.
   EXPECT_NEAR(wedge->normal(10).x, -0.8f, 1e-6f);
   EXPECT_NEAR(wedge->normal(10).y, 0.6f, 1e-6f);
   // The wedge's first list is a three-index triangle and its last a four-index quad.
+  ASSERT_EQ(wedge->partCount(), 1u);
+  ASSERT_EQ(wedge->part(0).indexLists.size(), 5u);
   EXPECT_EQ(wedge->part(0).indexLists[0]->count(), 3u);
   EXPECT_EQ(wedge->part(0).indexLists[4]->count(), 4u);
   for (uint32_t i = 0; i < wedge->vertexCount(); ++i) {
     // Colours are allocated opaque, with red and alpha at 255.
-    EXPECT_EQ(wedge->color(i).r, 255);
-    EXPECT_EQ(wedge->color(i).a, 255);
+    EXPECT_EQ(wedge->color(i).r, 255) << "wedge vertex " << i;
+    EXPECT_EQ(wedge->color(i).a, 255) << "wedge vertex " << i;
   }
 }
 
@@ -297,20 +342,20 @@
 
 TEST(MeshBuilders, ArgumentsThatLeaveNothingToBuildGiveNull) {
   // A strip needs at least two pairs; zero and negative counts also give null.
-  EXPECT_EQ(mesh::meshBuildStrip(0, 1), nullptr);
-  EXPECT_EQ(mesh::meshBuildStrip(0, 0), nullptr);
-  EXPECT_EQ(mesh::meshBuildStrip(0, -3), nullptr);
-  EXPECT_EQ(mesh::meshBuildCircle(0, 0), nullptr);
+  expectNothingBuilt(mesh::meshBuildStrip(0, 1), "strip of 1 column");
+  expectNothingBuilt(mesh::meshBuildStrip(0, 0), "strip of 0 columns");
+  expectNothingBuilt(mesh::meshBuildStrip(0, -3), "strip of -3 columns");
+  expectNothingBuilt(mesh::meshBuildCircle(0, 0), "circle of 0 segments");
   // A sphere with a single band or with no columns gives null.
-  EXPECT_EQ(mesh::meshBuildSphere(0, 12, 1), nullptr);
-  EXPECT_EQ(mesh::meshBuildSphere(0, 0, 6), nullptr);
-  EXPECT_EQ(mesh::meshBuildHemisphere(0, 4, 0, 0, true, true), nullptr);
-  EXPECT_EQ(mesh::meshBuildSphereCap(0, 0, 4, true), nullptr);
-  EXPECT_EQ(mesh::meshBuildCylinder(0, 0, 1, 0, 1, 0, 1, false), nullptr);
-  EXPECT_EQ(mesh::meshBuildCylinder(0, 8, 0, 0, 1, 0, 1, false), nullptr);
+  expectNothingBuilt(mesh::meshBuildSphere(0, 12, 1), "sphere of 1 stack");
+  expectNothingBuilt(mesh::meshBuildSphere(0, 0, 6), "sphere of 0 slices");
+  expectNothingBuilt(mesh::meshBuildHemisphere(0, 4, 0, 0, true, true), "hemisphere of 0 stacks");
+  expectNothingBuilt(mesh::meshBuildSphereCap(0, 0, 4, true), "sphere cap of 0 segments");
+  expectNothingBuilt(mesh::meshBuildCylinder(0, 0, 1, 0, 1, 0, 1, false), "cylinder of 0 slices");
+  expectNothingBuilt(mesh::meshBuildCylinder(0, 8, 0, 0, 1, 0, 1, false), "cylinder of 0 stacks");
   // More vertices than 16-bit indices reach.
-  EXPECT_EQ(mesh::meshBuildSphere(0, 400, 400), nullptr);
-  EXPECT_EQ(mesh::meshBuildStrip(0, 40000), nullptr);
+  expectNothingBuilt(mesh::meshBuildSphere(0, 400, 400), "sphere of 400 slices and 400 stacks");
+  expectNothingBuilt(mesh::meshBuildStrip(0, 40000), "strip of 40000 columns");
 }
 
 TEST(MeshBuilders, SphereQuadIndices) {
